The spectrum panel promises that bins past the end of the magnitudes count as 0, but its tests do not cover a list shorter than the drawn bins. Check short and empty lists, including a start frequency beyond the last magnitude, so a regression is caught.

The opening comment of this test file names bins and pixels, the baseline and scale of the magnitudes, and the labels. It says nothing about bins that have no magnitude. ComputeSpectrum, however, documents that bins past the end of m count as 0, and DrawSpectrum takes a span of any length. If the drawing code read past that span or ended the curve early, a test with a full list of 256 values would not notice.

I add a test of its own next to the magnitude and label tests. Another row in a table of single magnitudes would not do, because the length of the list is what varies here, and the whole curve has to be examined. Each case fills the list with magnitudes of 10, which should lie at y 70, while a zero lies on the baseline at y 90. Zoom 0 is enough, since the start position alone can move the first drawn bin past the end of the data.

With an empty list at start 0, I expect 255 segments, each running from 90 to 90. With 130 magnitudes at start 50, the curve begins at bin 127, so bins 127 to 129 are the only drawn bins that have a value. Three segments therefore start at 70, and the third ends at 90, because bin 130 has no magnitude. With 100 magnitudes at start 50, the first drawn bin is already past the end, so all 128 segments lie on the baseline.

The test has to pin down the segment count as well as both ends of each segment. The count catches a curve that stops with the data, and the end points catch a wrong value at the boundary. The drawing code should need no change, because the expectations follow its documented contract. The opening comment should mention the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // One spectrum panel through the recorder: bins and pixels per zoom and start frequency, the
-// baseline and scale of the magnitudes, and the frequency and panel labels.
+// baseline and scale of the magnitudes, bins without a magnitude, and the frequency and panel
+// labels.
 #include "plots/SpectrumPlot.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
     }
 }
 
+// Bins past the end of the magnitudes count as 0, so the curve keeps its full length and runs on
+// the baseline there. Start 50 begins at bin 127: past 100 magnitudes, but within 130.
+TEST(SpectrumPlot, BinsWithoutAMagnitudeLieOnTheBaseline) {
+    const struct {
+        int start;
+        size_t count;  // magnitudes of 10, drawn at y 70
+        size_t raised; // segments that start at one of them
+    } cases[] = {{0, 0, 0}, {0, 100, 100}, {50, 100, 0}, {50, 130, 3}};
+    for (const auto& c : cases) {
+        Panel panel;
+        panel.settings.startPos = c.start;
+        panel.magnitudes.assign(c.count, 10.0);
+        const auto curve = With(*panel.Draw(), plots::kRedTracePen);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+        ASSERT_EQ(curve.size(), c.start == 0 ? 255u : 128u);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_EQ(curve[i].from.y, i < c.raised ? 70 : 90) << "segment " << i;
+            EXPECT_EQ(curve[i].to.y, i + 1 < c.raised ? 70 : 90) << "segment " << i;
+        }
+    }
+}
+
 // The second case is the output panel at y0 135. Its panel labels sit 125 lower than in the first
 // case, while the frequency labels stay at y 250. At zoom 1 and start 50 the axis spans 500 to 600
 // Hz. Start 100 shifts the whole axis to 1000 to 2000 Hz.
